The recorder command in the RecEditor setting gets the file to record into as its last argument, and nothing else. A recorder that wants the file after an option, joined to an option, or before other arguments cannot be set up without a wrapper script, and the recorder is not told separately which mailbox the recording is for. Let the arguments in RecEditor contain `{file}` and `{box}`, standing for the file's path and the mailbox number, for both message and greeting recordings. Settings that contain neither must start the recorder exactly as they do today.

Today `startRecorder` splits the RecEditor setting into words with `splitCommandLine`, appends the path as one more word and passes the list to `startProgram`. The position of the path is therefore fixed: it always comes last and always stands alone. Nothing in the setting can change that, and the mailbox number reaches the recorder only as far as it can be read out of the file name.

That suits a program called as `recorder FILE`, but not one that expects `--output=FILE`, or one whose file must come before other arguments. With RecEditor set to `rec --out={file} --mono` and the path `/srv/vm/data/VmWelc/12.wav`, the present code produces four words: `rec`, `--out={file}`, `--mono` and the path. The recorder gets a literal `{file}` plus a stray argument at the end. With the new code the same setting produces three words: `rec`, `--out=/srv/vm/data/VmWelc/12.wav` and `--mono`.

I want the substitution to happen after the split, not before it. If I put the path into the setting's text first and split the result, a folder name with a blank in it would break the path into two arguments. The present comment promises that the path is passed "blanks and all", and filling in marks word by word keeps that promise, also where the path is only part of a word. No quoting rules are needed for it.

For the notation I considered `%1` and `%2` with `QString::arg`, since this code already uses `arg` for its messages. It fits badly here. `arg` gives its first value to the lowest-numbered marker present, so a word holding only `%2` would receive the path instead of the box number. A percent sign may also already have a meaning to some recorder, for instance in a time format. `{file}` and `{box}` say what they stand for and are unlikely to occur in a setting that works today.

Two successive `QString::replace` calls would be shorter, but the second would also search the text that the first has just inserted. If the path itself contained `{box}`, as in `/srv/{box}/12.wav`, replacing the file mark and then the box mark would alter the path, and the recorder would open the wrong file. A small helper, `fillMarks`, reads each word once from left to right and copies inserted values without looking at them again, so such a path arrives unchanged.

Compatibility depends on when the path is still appended. `fillMarks` reports through `fileNamed` whether it has filled in the path, and `startRecorder` appends the path only if no word took it. A plain `SNDREC32.EXE ` still gives the program name followed by the path. A setting such as `rec --title={box}` for box 12 gives `rec`, `--title=12` and then the path, because naming the box alone must not cost the recorder its file. A setting with no words at all still yields a list holding just the path, so that misconfiguration fails as it does now.

The first word is the program, and I leave it alone: the loop starts at index 1. The check that decides whether the recorder may start resolves the first word of the setting as it is written, and the program started should be that same word. A mark there would also make little sense, since a program is not chosen by the file it records into. The comment above `startRecorder` says so, so that nobody later widens the loop without thinking of that check.

Both recording commands need the new argument. `cmdRecMsg_Click` and `cmdRecIntro_Click` each already hold the box number in `id`, which they use for the message name and for the greeting's path respectively, so they only have to pass it on. `startRecorder` sits in the unnamed namespace next to its two callers, so changing its parameters affects no other code. The comment at the top that describes recording should mention the marks too, because someone wondering what RecEditor may contain will probably look there first.

Some limits are deliberate. Marks are matched exactly, so `{File}` or a lone `{` passes through as ordinary text. A mark may appear more than once, and each occurrence is filled. There is no escape for a literal `{file}` in an argument; I think the need is too remote to justify extra syntax. Since the setting is still split at blanks, a title with a blank in it remains two arguments, as it is now.

The process launcher is replaceable, so a test can record the words it receives and needs no real recorder. It should pin four things: a setting without marks puts the path last; `--out={file} --mono` puts the path inside its word with nothing after `--mono`; `{box}` alone gives the number and still the path at the end; and a message folder or greeting folder whose name contains a blank or `{box}` arrives untouched. Running the first two through both the message and the greeting command covers both call sites.

@@ -4,7 +4,9 @@
 // Playing is handed to the platform sound player (asynchronous: a new sound
 // cuts off the one playing, so "stop" plays a very short sound), recording to
 // the external recorder program named by RecEditor, which is started on a
-// fresh copy of the recording template and not waited for.
+// fresh copy of the recording template and not waited for. The arguments in
+// RecEditor may say where the file's path goes ("{file}") and where the
+// mailbox number does ("{box}"); without "{file}" the path comes last.
 #include "ManagerWindow.h"
 #include "WindowControls.h"
 
@@ -42,11 +44,48 @@
 const QString kNoMessages = QStringLiteral("No Messages");
 constexpr int kNoMessagesColWidthTwips = 10000;
 
-// The recorder, started on `path` and not waited for: the words of the
-// RecEditor setting, then the path as one more word, blanks and all.
-void startRecorder(const QString& recEditor, const QString& path)
-{
-    vm::platform::startProgram(vm::platform::splitCommandLine(recEditor) << path);
+// The marks an argument in the RecEditor setting may hold.
+const QString kFileMark = QStringLiteral("{file}");  // the path of the file to record into
+const QString kBoxMark = QStringLiteral("{box}");    // the number of the mailbox it is for
+
+// `word` with `path` and `box` in the places of their marks. The word is read
+// once, from left to right, so a path that itself holds the text of a mark
+// stays as it is. `fileNamed` is set when the path was filled in.
+QString fillMarks(const QString& word, const QString& path, const QString& box, bool& fileNamed)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).mid(at);
+        if (rest.startsWith(kFileMark)) {
+            filled += path;
+            fileNamed = true;
+            at += kFileMark.size();
+        } else if (rest.startsWith(kBoxMark)) {
+            filled += box;
+            at += kBoxMark.size();
+        } else {
+            filled += word.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The recorder, started on `path` for mailbox `box` and not waited for: the
+// words of the RecEditor setting with their marks filled in, then, when none
+// of them took the path, the path as one more word. Marks are filled in after
+// the split, so the path keeps its blanks. The first word, the program, is
+// taken as it stands: it is the one recorderRefusal looks at.
+void startRecorder(const QString& recEditor, const QString& path, const QString& box)
+{
+    QStringList words = vm::platform::splitCommandLine(recEditor);
+    bool fileNamed = false;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        words[i] = fillMarks(words.at(i), path, box, fileNamed);
+    if (!fileNamed)
+        words << path;
+    vm::platform::startProgram(words);
 }
 
 // Run as root, the window starts only a recorder no other account could have
@@ -140,7 +179,7 @@
                 return vm::mailbox::MsgFileNameNew(id, vm::mailbox::kOwnRecordingLine, t.date(), t.time());
             },
             now, recordingTemplate);
-        startRecorder(settings_.RecEditor, path);
+        startRecorder(settings_.RecEditor, path, id);
     });
 }
 
@@ -167,7 +206,7 @@
         // An existing greeting is kept, so the recorder opens the current one.
         if (!vm::platform::fileExists(path))
             vm::platform::copyToNewFile(vm::config::recordingTemplate(), path);
-        startRecorder(settings_.RecEditor, path);
+        startRecorder(settings_.RecEditor, path, id);
     });
 }
 
